The running sum over floats gives different results depending on the processor and on where the buffer lies in memory. With 32 or more values, the SSE2 variant rounds differently from the portable one, and the same data placed at another address can round differently again. Negative zero totals also differ between the two variants. Identical input should give identical sums with either variant, at any float-aligned address and any length, and the portable results are the reference. SSE2 results may therefore change in their low bits, and some speed on non-zero data may be given up for this.

CumulativeSum is bound either to CumulativeSumPortable or, when ciSSE2 is in the feature set, to CumulativeSumSSE2. A caller should not have to care which one it gets, because both are meant to turn a float array into its running sums. Reading the two side by side, I see that they do not compute the same thing. The portable loop adds one element at a time in index order. The SSE2 loop first builds a prefix sum inside each block of four and only then adds the running total.

Float addition is not associative, so that grouping matters. In the SSE2 loop, the fourth element of a block becomes the total plus the rounded sum of four values, whereas the portable loop rounds after each of the four additions. Neither is wrong as an approximation, but they are different functions of the same input, and the feature mask chooses between them.

The second problem is less obvious, because the SSE2 variant does not even agree with itself. Its scalar head runs until Values + i reaches a 16-byte boundary, so the address of the buffer decides where the groups of four begin. Two buffers with equal contents but different alignment can produce different sums on the same machine. That is hard to track down for anyone comparing rendered output, since nothing in the data explains it.

A concrete input shows both effects. Take 32 values where Values[0] is 16777216, which is 2 to the 24th, and every other value is 1. In the portable form, 16777216 + 1 lies halfway between two floats and rounds back to 16777216, so every output is 16777216. In the present SSE2 form, a block of four ones first becomes 1, 2, 3, 4, and adding the total gives 16777216, 16777218, 16777220, 16777220. There are seven such blocks, so the last output is 16777244.

With the same input, alignment alone changes Values[2]. If the array starts on a 16-byte boundary, index 2 belongs to the scalar head and stays at 16777216. If the array starts 12 bytes past a boundary, the first block begins at index 1, and Values[2] becomes 16777218. With the new lines, Values[2] is 16777216 in both placements, and so is every other element, exactly as in the portable form.

Grouping can also overflow where the sequential sum does not. With a running total of -3e38 and a block that starts with 3e38, 3e38, the sequential sums are 0 and then 3e38. The pairwise step adds the two large values first, reaches infinity, and the total cannot bring it back. Such magnitudes are unlikely in practice, but the example shows that the difference is not strictly limited to the last bit.

There is a smaller mismatch around zero. The portable loop skips an element whose bits are all zero, so a total of -0.0 stays -0.0. PlainRunningSum adds every element, and -0.0 plus +0.0 is +0.0. The SSE2 path uses PlainRunningSum for short arrays, the head and the tail, while its zero blocks store the total unchanged, so it mixes both rules within one array. I want one rule, and skipping +0.0 is the one that the portable loop and the zero-block shortcut already share.

I take the portable result as the reference. The header describes CumulativeSum as running sums with 32-bit float additions, and one addition per element in order is the most direct reading of that. I could instead fix the groups by index and teach the portable loop to imitate the pairwise steps, which would keep the vector additions. That would change the results of both variants, keep the overflow case, and make the simple loop follow the shape of an SSE register. I prefer the simple definition.

The clean way to guarantee agreement is to have a single scalar loop. RunningSum takes a range and a starting total, applies the +0.0 rule, stores each sum and returns the new total. The portable variant becomes one call to it, and the SSE2 variant uses it for short arrays, the head, any block that is not entirely zero, and the tail. PlainRunningSum then has no purpose and goes away, so no second addition rule is left to drift from the first.

What remains vectorised is the zero-block shortcut, and it is exact: four +0.0 elements leave the total alone, so storing the total four times is what the scalar loop would do. The test compares integer bits, so a block containing -0.0 does not count as zero and goes through RunningSum. The aligned head stays because the aligned load and store need it, but it now only decides which elements are tested together. The total can live in a plain float, which also removes the shuffle that carried it between blocks.

The cost is real and should be stated. A block with any non-zero element now takes up to four dependent scalar additions instead of the vector steps, so dense data runs slower on the SSE2 path than it does today. Long runs of zeros keep their shortcut, and coverage-like buffers are probably dominated by such runs, though that should be checked with a profile of the drawing code. I accept the cost because a routine chosen by processor feature should change the speed and not the answer. The signatures and the rule for choosing a variant do not move.

The tests already bind the empty set and the ciSSE2 set, so both variants can be reached directly. A useful test runs the same data through each one at start offsets of zero to three floats from a 16-byte boundary, with lengths on both sides of 32 and lengths that leave a tail, and compares the results bit for bit. The data should include the 16777216 case, a leading -0.0 followed by zeros, zero runs between non-zero values, and a block with only one non-zero element. Exact comparison matters here, since a tolerance would hide precisely this difference.

@@ -14,53 +14,53 @@
 
 Raster_System::TUnitInitCounter gUnitCounter;
 
-void CumulativeSumPortable(float* Values, int Count) {
-  if (Count <= 1) return;
-  float acc = Values[0];
-  for (int i = 1; i < Count; ++i) {
+// Replaces the elements from `from` up to, but not including, `to` with their
+// running sums, starting from the total `acc`; returns the new total.
+// One addition per element, in index order: float addition is not
+// associative, so another grouping would round to other sums. A +0.0 is
+// skipped, which leaves even a total of -0.0 as it is.
+float RunningSum(float* Values, int from, int to, float acc) {
+  for (int i = from; i < to; ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, &Values[i], sizeof bits);
-    if (bits != 0) acc += Values[i];  // a +0.0 is skipped, as the vector form skips zero blocks
-    Values[i] = acc;
-  }
-}
-
-#if defined(__x86_64__)
-// Adds every element to the running total `acc`, from `from` to `to`.
-float PlainRunningSum(float* Values, int from, int to, float acc) {
-  for (int i = from; i < to; ++i) {
-    acc += Values[i];
+    if (bits != 0) acc += Values[i];
     Values[i] = acc;
   }
   return acc;
 }
 
+void CumulativeSumPortable(float* Values, int Count) {
+  if (Count <= 1) return;
+  RunningSum(Values, 1, Count, Values[0]);
+}
+
+#if defined(__x86_64__)
+// The same sums as the portable form, whatever the alignment of Values: only
+// blocks of four zeros, which need no addition, are handled as vectors. All
+// other elements go through RunningSum.
 void CumulativeSumSSE2(float* Values, int Count) {
   if (Count < 2) return;
   if (Count < 32) {
-    PlainRunningSum(Values, 1, Count, Values[0]);
+    RunningSum(Values, 1, Count, Values[0]);
     return;
   }
   // Scalar head up to the first element on a 16-byte boundary.
   int i = 1;
   while (reinterpret_cast<std::uintptr_t>(Values + i) & 15) ++i;
-  float acc = PlainRunningSum(Values, 1, i, Values[0]);
-  __m128 total = _mm_set1_ps(acc);
-  const __m128 zero = _mm_setzero_ps();
+  float acc = RunningSum(Values, 1, i, Values[0]);
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= Count; i += 4) {
-    __m128 v = _mm_load_ps(Values + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_castps_si128(zero))) == 0xFFFF) {
-      _mm_store_ps(Values + i, total);  // four zeros: the total four times
-      continue;
+    // Compared as integers, so that a -0.0 does not count as zero.
+    const __m128i bits = _mm_castps_si128(_mm_load_ps(Values + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, zero)) == 0xFFFF) {
+      _mm_store_ps(Values + i, _mm_set1_ps(acc));  // four zeros: the total four times
+    } else {
+      // No pairwise prefix sum here: it would round differently, and the
+      // place of the blocks depends on the address of Values.
+      acc = RunningSum(Values, i, i + 4, acc);
     }
-    // Prefix sum in two pairwise steps, then the running total.
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-    v = _mm_add_ps(v, total);
-    _mm_store_ps(Values + i, v);
-    total = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
   }
-  PlainRunningSum(Values, i, Count, _mm_cvtss_f32(total));
+  RunningSum(Values, i, Count, acc);
 }
 #endif
 
@@ -126,6 +126,7 @@
 
 void BindCumulativeSum(Raster_System::TCPUFeatures features) {
 #if defined(__x86_64__)
+  // Both variants give the same sums; the choice only affects the speed.
   if (features.Contains(Raster_System::ciSSE2)) {
     CumulativeSum = CumulativeSumSSE2;
     return;
